The telsnd client source repeats itself in several places. The "telsnd port N" opening of the connect errors is spelled out three times, the two command builders each write the same JSON skeleton, and the connect loop mixes socket setup and clean-up with its retry logic. The message reader also returns the same empty result from two places. A change to a text or a clean-up rule therefore has to be made more than once, and can easily be missed. Please have each of these stated once. Error texts, command texts, retry timing and results must stay exactly as they are.

The connect errors share one opening, the string "telsnd port " followed by the port number. It is assembled separately in both refusal texts of listener_refusal and again in the retry loop of connect. Nothing ties the three together, so a reworded opening in one place would leave the others behind. I want one small function, port_label, that returns this opening, and each message then appends only its own ending.

The loop in connect does two jobs at once. It creates a socket and connects it, and it also decides whether to accept the listener, report a failure or try again. Because a failed socket call and a failed connect call end up in the same branch, the loop needs a second test of fd before it can close it. It also needs a comment warning that errno must be read before that close. The sockaddr_in that only the attempt uses is prepared above the loop, which spreads the attempt further.

I move one whole attempt into connect_loopback, which builds the address, opens the socket and connects it. It returns the connected descriptor, or -1 with errno set to the reason. A failed socket call already gives -1 and errno, so that case can return fd directly, together with the successful one. Only a failed connect leaves a descriptor to dispose of, and there I save errno, close the descriptor and put errno back. The rule about reading errno before close then lives beside the close that makes it necessary, and the loop has a single test, fd >= 0.

The order of events in the loop must not move. The deadline is still compared after an attempt, so a zero timeout makes one attempt, and the 50 ms pause still comes only when the deadline has not passed. The refusal branch keeps its sequence as well: it closes the descriptor first and then sets errno to EACCES. I considered letting connect_loopback run the owner check too, but a refusal ends the loop while a failed attempt is retried, so merging them would need a way to tell the two failures apart.

Take port 7100 with nothing listening and a zero timeout. Today the connect call fails with ECONNREFUSED, error_ becomes "telsnd port 7100: " plus the strerror text for it, typically "Connection refused", the socket is closed and connect returns false. With the new lines connect_loopback closes the socket, restores ECONNREFUSED and returns -1. The loop then builds the same text from port_label and errno and returns false at the same check. Building the address anew in each attempt costs a few assignments, which is nothing beside a socket call and a 50 ms pause.

The command builders are the other clear duplication. play_cmd and record_cmd both produce an object with cmd, filename and device in that order, and they differ only in the command name and in the playback field that play_cmd puts last. I give them file_cmd, which writes the common part and takes an optional run of further fields before the closing brace. The comment about the compact form moves there, since that function now decides the form for both commands.

The exact bytes matter because telsnd reads this form as it is. For the file "/tmp/a.wav" with playback "once" and device "vphone", play_cmd gives {"cmd":"playwave","filename":"/tmp/a.wav","device":"vphone","playback":"once"} both before and after. For the same file and device, record_cmd gives {"cmd":"recordwave","filename":"/tmp/a.wav","device":"vphone"}. One trap is that play_cmd takes playback before device while the text has device first. Both are strings, so a swap would compile silently, and the call to file_cmd has to pass device as its third argument.

A general JSON builder taking a list of names and values would also remove the repetition, but it is more machinery than two commands with three common fields deserve. Passing the extra field as ready text keeps the helper to one expression. The signatures of play_cmd and record_cmd stay as they are, so callers such as the telrec commands, which pass a recording, "once" and a device, need no change.

In next, the closed case closes the client and returns std::nullopt, while the timeout case breaks and reaches the same return below the switch. Letting closed break as well leaves one empty result for both. I keep the switch rather than turning it into a pair of ifs, because it names all three results and a compiler can warn if another enumerator appears. A caller still tells the two outcomes apart through closed(), since close() still runs in only one of them.

Since nothing observable should change, the useful tests compare exact values. One should compare the full text of both commands, with playback and device given different values so that a swap shows. Another should connect to an unused port with a zero timeout and expect false, the complete error text and a client that is still closed. The existing telsnd tests already send both commands to the service, so they probably catch a malformed text too, though less directly than a string comparison.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// The words that every error of connect starts with.
+std::string port_label(int port)
+{
+    return "telsnd port " + std::to_string(port);
+}
+
+// One attempt to connect to 127.0.0.1:port. The connected descriptor, or -1
+// with errno telling why.
+int connect_loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    // errno is kept across close, which can change it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 // "" when the listener that accepted fd belongs to this user or to root,
 // else why not.
 std::string listener_refusal(int fd, int port)
@@ -47,11 +71,10 @@
     if (rc == 0)
         rc = sock_listener_owner(reinterpret_cast<sockaddr*>(&to), &owner);
     if (rc != 0)
-        return "telsnd port " + std::to_string(port) + ": owner of its listener unknown (" +
-               strerror(-rc) + ")";
+        return port_label(port) + ": owner of its listener unknown (" + strerror(-rc) + ")";
     if (!sock_owner_is(owner, geteuid()))
-        return "telsnd port " + std::to_string(port) + " is listened on by uid " +
-               std::to_string(owner.uid) + ", not by uid " + std::to_string(geteuid());
+        return port_label(port) + " is listened on by uid " + std::to_string(owner.uid) +
+               ", not by uid " + std::to_string(geteuid());
     return "";
 }
 
@@ -63,15 +86,11 @@
     reader_.clear();
     error_.clear();
     const auto deadline = clock_type::now() + timeout;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
     for (;;) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A failed socket or connect is retried every 50 ms; the deadline is checked after an
         // attempt, so a zero timeout still makes one.
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const int fd = connect_loopback(port);
+        if (fd >= 0) {
             error_ = listener_refusal(fd, port);
             if (!error_.empty()) {
                 ::close(fd);
@@ -82,10 +101,7 @@
             fd_ = fd;
             return true;
         }
-        // errno is read here, before close can change it.
-        error_ = "telsnd port " + std::to_string(port) + ": " + strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+        error_ = port_label(port) + ": " + strerror(errno);
         if (clock_type::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,7 +131,7 @@
     // The piece may start with bytes before its "{", such as a line end, which are cut off here.
     case CDeadlineReader::result_t::piece: return piece.substr(piece.find('{'));
     // After close, fd_ is -1 and later calls still get pieces already buffered before ending.
-    case CDeadlineReader::result_t::closed: close(); return std::nullopt;
+    case CDeadlineReader::result_t::closed: close(); break;
     case CDeadlineReader::result_t::timeout: break;
     }
     return std::nullopt;
@@ -138,17 +154,29 @@
     }
 }
 
+namespace {
+
+// The command `name` for a file and a device; `more` holds further fields,
+// each with its leading comma.
+std::string file_cmd(const std::string& name, const std::string& file, const std::string& device,
+                     const std::string& more = "")
+{
+    // Written in the compact form, "cmd" first and no blanks, which telsnd reads as it is.
+    return R"({"cmd":")" + name + R"(","filename":")" + file + R"(","device":")" + device + "\"" +
+           more + "}";
+}
+
+}  // namespace
+
 std::string play_cmd(const std::string& file, const std::string& playback,
                      const std::string& device)
 {
-    // Written in the compact form, "cmd" first and no blanks, which telsnd reads as it is.
-    return R"({"cmd":"playwave","filename":")" + file + R"(","device":")" + device +
-           R"(","playback":")" + playback + R"("})";
+    return file_cmd("playwave", file, device, R"(,"playback":")" + playback + "\"");
 }
 
 std::string record_cmd(const std::string& file, const std::string& device)
 {
-    return R"({"cmd":"recordwave","filename":")" + file + R"(","device":")" + device + R"("})";
+    return file_cmd("recordwave", file, device);
 }
 
 }  // namespace support
